SetUserId, SetEdition and SetWeiChatName accept whatever bytes the host hands over. The settings record is saved as JSON text, which can only hold valid UTF-8, so a nickname cut in the middle of a character, or a garbled id, puts a value into the record that cannot be saved faithfully. The switches are saved in the same record.

A malformed user id or version should leave the held one in place, with a warning in the log that does not quote it. A malformed nickname should keep its readable characters, and be ignored if none remain. Well-formed values, including an empty user id, must behave as they do now.

The three setters share one pattern: assign the host's string to a field of mdate, call SaveData, then log the value. The only checks in front of that are for content that is absent or unchanged. SetEdition ignores an empty id, SetWeiChatName ignores an empty or equal name, and SetUserId takes anything at all, as its comment says. None of them asks whether the bytes are text.

That matters because of where the value goes. The record is serialised through nlohmann's JSON library and stored as JSON text, and JSON strings have to be UTF-8. By default, that library's dump throws when it meets a malformed string, although it can also be told to replace or drop the bad bytes. Which of these the record store uses still has to be checked, but neither outcome is good: the save fails, or the saved value differs from the one in memory.

The order of the statements makes the failing case worse. The field is assigned before SaveData runs, so a bad string is already in mdate when serialisation meets it, and it stays there. The record is saved whole, so a later save of something unrelated, such as a music switch, would carry the same bad string. One broken nickname could therefore probably stop the player's settings from being kept. The check has to come before the assignment, not around the save.

Malformed text is a plausible input here. The nickname comes from a chat-app account through a bridge, and the ids come back through host callbacks. A host that limits a name to a number of bytes rather than characters will sooner or later cut a Chinese character or an emoji in half. An ASCII id cannot be damaged that way, but it can still arrive with a stray byte from a wrong conversion.

I want different answers for ids and for the nickname. An id is compared and reported, so a repaired id is simply a different id; keeping the previous value is safer than inventing one. A nickname is only for display, and losing all of it because its last character was cut would be harsh. So SetUserId and SetEdition refuse malformed input, while SetWeiChatName drops the bytes that form no character and keeps the rest.

For the nickname I considered substituting U+FFFD for the bad bytes, which is the common convention. In the likely case, a cut at the end, that would show the player a replacement mark after an otherwise correct name. Dropping the fragment gives a cleaner result, and nobody needs the mark as evidence of damage.

Another option would be to sanitise all strings in one place, inside SaveData. That would leave mdate and the stored record disagreeing, unless SaveData also rewrote mdate, and it could not treat ids and names differently. Checking in the setters keeps bad text out of memory as well as out of the file, and each rule sits next to the field it concerns.

Both rules need the same piece of knowledge: how long the well-formed character at the start of a string is, or zero if there is none. I put that in a small file-local function, utf8CharLength, and build a yes/no check and a filter on top of it. It has to be strict, because a loose check that only looks at lead and continuation bits would let through sequences a JSON writer may still reject. So it accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF.

Take the nickname 小明, which is six bytes, E5 B0 8F E6 98 8E, cut to five. Today SetWeiChatName finds it non-empty and different from the held name, stores all five bytes and saves. With the filter, the first three bytes pass as one character. E6 is rejected because only two bytes remain where three are needed, and 98 is rejected because it cannot start a character. The stored name is 小. If the held name is already 小, the equality test returns early and nothing is saved.

Now take SetUserId with "android-42" followed by the byte FF. Today the whole string becomes mdate.userId and is saved. With the check, the ten ASCII bytes pass, FF does not, and the function writes a warning and returns, so the held id is untouched. Plain "android-42" goes through exactly as before, as do a version such as "1.0.3" and any intact Chinese name.

Some edges need care. An empty user id must still be stored, and the check treats an empty string as well formed, so that rule survives; the comment in SetUserId that promises to store the answer "whatever it is" has to be reworded. A nickname made only of broken bytes becomes empty after filtering, so the emptiness test has to look at the filtered name rather than the argument. The equality test must use the filtered name too, or a host that repeats the same cut name would trigger a save every time. An embedded NUL is valid UTF-8 and is left alone.

The refusals should not be silent, since otherwise an id that never updates would be puzzling. A warning that says which value was ignored is enough, and it leaves out the content. The nickname path needs no warning, because its existing info line shows the name that was actually stored. The signatures stay as they are, so the settings pop-up and the chat-app subscription that feed these setters need no change.

Tests should pin down the cut nickname, a nickname of only malformed bytes leaving the held one in place, and a second delivery of the same cut name not changing the record. For ids, they should check that a malformed user id and a malformed version each leave the previous value, that a warning is captured without the value in it, and that an empty user id is still stored. A few boundary sequences are worth adding: C0 80, ED A0 80 and F4 90 80 80 should be refused, while F4 8F BF BF should be accepted.

@@ -1,10 +1,67 @@
 #include "foundation/audio/audio_mgr.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_service.h"
 #include "platform/core/log.h"
 #include "platform/net/http_client.h"
 #include "platform/storage/record_store.h"
 #include "platform/ui/button.h"
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with; 0 when it
+// starts with none (a stray or missing continuation byte, an overlong form, a surrogate, a code
+// point past U+10FFFF) or is empty.
+std::size_t utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+// Whether `text` is UTF-8 from end to end; an empty text is.
+bool isWellFormed(std::string_view text) {
+    while (const std::size_t length = utf8CharLength(text)) text.remove_prefix(length);
+    return text.empty();
+}
+
+// `text` without the bytes that belong to no well-formed character.
+std::string keepWellFormed(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        kept.append(text.substr(0, length));
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return kept;
+}
+
+}  // namespace
 
 AudioMgr::AudioMgr(wex::World& world) : world_(world) {
     // The record is wanted from the first request on, so construction loads it.
@@ -68,7 +125,12 @@
 }
 
 void AudioMgr::SetUserId(const std::string& id) {
-    // An empty id counts as given: the host's answer is stored whatever it is.
+    // An empty id counts as given and is stored. One that is not UTF-8 does not fit the JSON
+    // record, and a repaired id would be another id, so the held one stays.
+    if (!isWellFormed(id)) {
+        wex::log::warning("用户ID不是有效的UTF-8,已忽略");
+        return;
+    }
     mdate.userId = id;
     SaveData();
     wex::log::info("用户ID{}", id);
@@ -76,16 +138,22 @@
 
 void AudioMgr::SetEdition(const std::string& id) {
     if (id.empty()) return;
+    if (!isWellFormed(id)) {
+        wex::log::warning("版本号不是有效的UTF-8,已忽略");
+        return;
+    }
     mdate.editionId = id;
     SaveData();
     wex::log::info("版本号{}", id);
 }
 
 void AudioMgr::SetWeiChatName(const std::string& str) {
-    if (str.empty() || str == mdate.weiChatName) return;
-    mdate.weiChatName = str;
+    // A nickname is only shown, so one cut inside a character keeps the characters that are whole.
+    const std::string name = keepWellFormed(str);
+    if (name.empty() || name == mdate.weiChatName) return;
+    mdate.weiChatName = name;
     SaveData();
-    wex::log::info("微信名称{}", str);
+    wex::log::info("微信名称{}", name);
 }
 
 void AudioMgr::SetWeiChatIcon(const WeiChatIcon* sp2) {
